The late-answer cases cover only some of the pairings that a caller can meet. A refusal that comes late is put in front of a word write, but not in front of a raw text, a short message or a frame the caller builds for the unit's own station. A late read answer is not tried before a short message, before such a frame, or before a write that the unit refuses. A mix-up there would go unnoticed, so cover these pairings in client and server mode. The existing cases must keep checking what they check today.

Each scenario here except `ReadAnsweredAfterItsNextTry` sends a frame without a reply, has the unit hold that frame's answer back, and then sends a request that must not take the held answer as its own. Two things vary: what the late answer is, and how the caller sends the next request. The late answer can be a read's values, a write's acceptance or a refusal. The request can be a word read, a word write, a raw text through `DevSendData`, a short message through `P3SendMessage`, or a frame of the caller's own through `QorSendRec02`.

The present scenarios fill that grid unevenly. `RawTextAfterLateRead` puts only a read answer in front of the raw text, and `ShortMessageAfterLateWrite` puts only a write's answer in front of the short message. `QorSendRec02` with a reply buffer is used only towards the link unit, so a frame built for station 1 has no scenario that reads its reply. `LateRefusalThenWrite` is the scenario that sends a refused write without a reply, and it continues with a word write.

A refusal deserves separate coverage because it differs from the other answers. A read's or a write's answer repeats its command, as in "$RD" or "$WD", so some mix-ups could be caught just by comparing that name with the request. A refusal is "!" and a code, with no command name. A program that relied on the name alone could reject a late "$WD" in front of a read and still hand over a late refusal.

The short message shows the reverse gap. Its present scenario puts a late "$WD" in front of a read, and those two answers already differ in their command. With a late "$RD" in front of a read, the two answers have the same shape and only the data differ. That is the harder case, and it is the one that `RawTextAfterLateRead` already sets up for raw texts.

The word write has a gap of its own. `expect_true_write` is at its sharpest when the unit refuses the write, because a 0 taken from another frame's "$" is then a lie about the unit's memory. A late read answer also begins with "$", and the declared reply rules for small commands count "$" as success. So I want a late read, then a write to `kWrittenAt` that the unit refuses once, then a read of the same address to confirm what is there.

I considered generating the whole grid from two lists, one of late answers and one of requests. That would replace hand-written scenarios whose names are part of the test names. It would also fit badly with scenarios that have special settings, such as a retry count or server mode only. Named scenarios stay readable and can be run one at a time, so I keep the table and add six entries.

To keep those entries short, two steps that would otherwise be copied become fixture members. `send_late_read` makes the answer to "RDD00600" late and sends that read without a reply. `send_late_refusal` scripts one refusal of "WDD00600" with `kRefusedRange`, makes its answer late and sends the write. `NoReplyReadThenRead` and `LateRefusalThenWrite` do exactly these steps inline today, so they can call the members with the same frames and the same fault.

On the request side, three free functions placed before the scenario table each send one read and pass the result to `expect_own_answer`: `expect_own_raw_text`, `expect_own_short_message` and `expect_own_frame`. They sit there because `text_in` and `raw_read` are defined just above the table, after the fixture. Making them members would mean moving both functions for no gain. `expect_own_frame` takes the station, its name in the frame and the wording for a failure, so the link unit's scenario can share it with the new ones for station 1.

Take a late refusal followed by a raw text as an example. The unit hears the write "WDD00600", refuses it and holds the refusal. It then hears the raw read of `kNextAt` and sends the refusal just before that read's values. If the manager wrongly gave the refusal to the raw text, no present scenario would show it, since none brings the two together. In `RawTextAfterLateRefusal` the caller would get either a negated PLC code, which `expect_own_answer` should flag as a refusal, or result 0 with a text that does not equal the expected answer.

Now take a late read followed by a refused write. The write "WDD02200" meets the scripted `kRefusedAddress` once. If the late "$RD" counted as its success, `QorWrdWrite` would return 0 while DT2200 still held its old words, and `expect_true_write` would fail. With correct matching, the call returns the refusal, or an error of the line, or 0 after a later try that the unit took. All of these agree with the unit's memory. The read that follows then has to return whatever the unit holds there at that point.

I deliberately do not require result 0 in the new scenarios. The checks in this suite also accept an error of the line, because the manager may give up on a connection with an answer still outstanding. Demanding success would pin down a recovery strategy the suite does not promise. The new scenarios therefore state the rule the present ones state: a request gets its own answer or an error, not another frame's answer.

Every new scenario ends with `expect_late_frame_heard`, as the present ones do. Without it, a wrong command prefix in a rule would hold nothing back and the scenario would pass without testing anything. The frame helpers use fatal assertions inside, so each scenario wraps them in `ASSERT_NO_FATAL_FAILURE` and does not continue to the request when the first frame could not be sent.

I run all six in `kBothModes`. The two modes probably differ in how a connection is recovered, and in server mode the unit's single connection is shared by the tries, so an outstanding answer has more chance to do harm there. As far as I can tell, the table is also run with and without the unit header. Each entry should then give four tests, which is a modest cost for scenarios that normally wait for no time-out.

The refactored scenarios must keep their strength. The raw text still asks for its whole answer, from the first character. The short message and the link unit's frame still compare from `kAfterStation`, with the same buffer sizes and the same failure wording. Two things remain to be checked by running the suite: that the six new scenarios pass against the manager in both modes, and that `QorSendRec02` lays out its reply for station 1 as it does for the link unit, which the description of `kAfterStation` suggests.

@@ -260,6 +260,19 @@
   void write_late(int first) {
     send_without_reply(frame_text(kUnitName, "WDD", first) + word_digits(new_words(first)));
   }
+  // The frames without a reply that cases begin with, their answers made
+  // late: a read, whose values come late, and a write that the unit
+  // refuses once, whose refusal does.
+  void send_late_read() {
+    answer_late({"RDD00600"});
+    ASSERT_NO_FATAL_FAILURE(send_without_reply(frame_text(kUnitName, "RDD", kLateAt)));
+  }
+  void send_late_refusal() {
+    ASSERT_NO_FATAL_FAILURE(
+        add_fault(std::string("error=") + kRefusedRange + " command=WDD00600 times=1"));
+    answer_late({"WDD00600"});
+    ASSERT_NO_FATAL_FAILURE(write_late(kLateAt));
+  }
   // A second task of the same program, which shares the first one's
   // manager and connection.
   OpenRecord& second_task() {
@@ -350,14 +363,37 @@
   return frame_text(kUnitName, "RDD", first) + "**\r";
 }
 
+// The ways a caller sends a text of its own, each here a read of DT`first`
+// on that gets its own answer or an error of the line: a raw text, a short
+// message, and a frame to `station`, which the frame names `name`.
+void expect_own_raw_text(EthernetLateAnswerTest& t, int first) {
+  std::array<char, kRawAnswerBytes> out{};
+  const int result = DevSendData(&t.record(), kUnitStation, raw_read(first).c_str(), out.data());
+  t.expect_own_answer(result, text_in(out), first, kUnitName, 0, "the raw text's read");
+}
+
+void expect_own_short_message(EthernetLateAnswerTest& t, int first) {
+  std::array<char, kP3AnswerBytes> out{};
+  const int result =
+      P3SendMessage(&t.record(), kUnitStation, raw_read(first).c_str(), out.data(), nullptr);
+  t.expect_own_answer(result, text_in(out), first, kUnitName, kAfterStation, "the short message's read");
+}
+
+void expect_own_frame(EthernetLateAnswerTest& t, int first, std::int16_t station, std::string_view name,
+                      const std::string& what) {
+  std::array<char, kReplyBytes> reply{};
+  const int result = QorSendRec02(&t.record(), station, 0,
+                                  with_check_code(frame_text(name, "RDD", first)).c_str(), reply.data());
+  t.expect_own_answer(result, text_in(reply), first, name, kAfterStation, what);
+}
+
 const std::vector<Scenario>& scenarios() {
   using Test = EthernetLateAnswerTest;
   static const std::vector<Scenario> all = {
       // A read sent without a reply, then a read of the same shape.
       {"NoReplyReadThenRead", {}, kBothModes,
        [](Test& t) {
-         t.answer_late({"RDD00600"});
-         ASSERT_NO_FATAL_FAILURE(t.send_without_reply(frame_text(kUnitName, "RDD", kLateAt)));
+         ASSERT_NO_FATAL_FAILURE(t.send_late_read());
          t.expect_own_read(kNextAt);
          t.expect_own_read(kWrittenAt);
          t.expect_late_frame_heard();
@@ -365,9 +401,7 @@
       // A frame without a reply that the unit refuses, then a write it takes.
       {"LateRefusalThenWrite", {}, kBothModes,
        [](Test& t) {
-         t.add_fault(std::string("error=") + kRefusedRange + " command=WDD00600 times=1");
-         t.answer_late({"WDD00600"});
-         ASSERT_NO_FATAL_FAILURE(t.write_late(kLateAt));
+         ASSERT_NO_FATAL_FAILURE(t.send_late_refusal());
          t.expect_true_write(kWrittenAt);
          t.expect_late_frame_heard();
        }},
@@ -383,14 +417,28 @@
          t.expect_own_read(kWrittenAt);
          t.expect_late_frame_heard();
        }},
+      // A read without a reply, then a write the unit refuses once: the
+      // read's "$RD" is no leave for the write.
+      {"LateReadThenRefusedWrite", {}, kBothModes,
+       [](Test& t) {
+         t.add_fault(std::string("error=") + kRefusedAddress + " command=WDD02200 times=1");
+         ASSERT_NO_FATAL_FAILURE(t.send_late_read());
+         t.expect_true_write(kWrittenAt);
+         t.expect_own_read(kWrittenAt);
+         t.expect_late_frame_heard();
+       }},
       // A raw text after a read without a reply: the text's own answer.
       {"RawTextAfterLateRead", {}, kBothModes,
        [](Test& t) {
-         t.answer_late({"RDD00600"});
-         ASSERT_NO_FATAL_FAILURE(t.send_without_reply(frame_text(kUnitName, "RDD", kLateAt)));
-         std::array<char, kRawAnswerBytes> out{};
-         const int result = DevSendData(&t.record(), kUnitStation, raw_read(kNextAt).c_str(), out.data());
-         Test::expect_own_answer(result, text_in(out), kNextAt, kUnitName, 0, "the raw text's read");
+         ASSERT_NO_FATAL_FAILURE(t.send_late_read());
+         expect_own_raw_text(t, kNextAt);
+         t.expect_late_frame_heard();
+       }},
+      // The same after a refusal, which names no command.
+      {"RawTextAfterLateRefusal", {}, kBothModes,
+       [](Test& t) {
+         ASSERT_NO_FATAL_FAILURE(t.send_late_refusal());
+         expect_own_raw_text(t, kNextAt);
          t.expect_late_frame_heard();
        }},
       // A short message after a write without a reply: its own answer, not
@@ -399,11 +447,35 @@
        [](Test& t) {
          t.answer_late({"WDD00600"});
          ASSERT_NO_FATAL_FAILURE(t.write_late(kLateAt));
-         std::array<char, kP3AnswerBytes> out{};
-         const int result =
-             P3SendMessage(&t.record(), kUnitStation, raw_read(kNextAt).c_str(), out.data(), nullptr);
-         Test::expect_own_answer(result, text_in(out), kNextAt, kUnitName, kAfterStation,
-                                 "the short message's read");
+         expect_own_short_message(t, kNextAt);
+         t.expect_late_frame_heard();
+       }},
+      // The same after a read's answer, of the same shape as its own.
+      {"ShortMessageAfterLateRead", {}, kBothModes,
+       [](Test& t) {
+         ASSERT_NO_FATAL_FAILURE(t.send_late_read());
+         expect_own_short_message(t, kNextAt);
+         t.expect_late_frame_heard();
+       }},
+      // And after a refusal.
+      {"ShortMessageAfterLateRefusal", {}, kBothModes,
+       [](Test& t) {
+         ASSERT_NO_FATAL_FAILURE(t.send_late_refusal());
+         expect_own_short_message(t, kNextAt);
+         t.expect_late_frame_heard();
+       }},
+      // A frame of the caller's own to the unit, with a reply, after a
+      // read's answer and after a refusal.
+      {"OwnFrameAfterLateRead", {}, kBothModes,
+       [](Test& t) {
+         ASSERT_NO_FATAL_FAILURE(t.send_late_read());
+         expect_own_frame(t, kNextAt, kUnitStation, kUnitName, "the own frame's read");
+         t.expect_late_frame_heard();
+       }},
+      {"OwnFrameAfterLateRefusal", {}, kBothModes,
+       [](Test& t) {
+         ASSERT_NO_FATAL_FAILURE(t.send_late_refusal());
+         expect_own_frame(t, kNextAt, kUnitStation, kUnitName, "the own frame's read");
          t.expect_late_frame_heard();
        }},
       // A read whose every try's answer comes after the next frame (three
@@ -424,12 +496,7 @@
        [](Test& t) {
          t.answer_late({"RDD00600"});
          ASSERT_NO_FATAL_FAILURE(t.send_without_reply(frame_text(kLinkUnitName, "RDD", kLateAt), kLinkUnit));
-         std::array<char, kReplyBytes> reply{};
-         const int result = QorSendRec02(&t.record(), kLinkUnit, 0,
-                                         with_check_code(frame_text(kLinkUnitName, "RDD", kNextAt)).c_str(),
-                                         reply.data());
-         Test::expect_own_answer(result, text_in(reply), kNextAt, kLinkUnitName, kAfterStation,
-                                 "the link unit's read");
+         expect_own_frame(t, kNextAt, kLinkUnit, kLinkUnitName, "the link unit's read");
          t.expect_late_frame_heard();
        }},
       // A second task of the same unit sends the frame without a reply.
